Archiver command lines that redirect their input, such as `PKUNZIP X.ZIP < KEYS.TXT`, are misread: the `<` and its file are kept among the ordinary words. Recognise input redirection, with or without blanks around the sign, so that such lines still name the right archive and members.

SplitCommandWords makes a separate word of ">" but treats "<" like any other character, and ParseArchiverCommand takes out only words equal to ">" and the target after them. An input redirection therefore ends up in rest, which is meant to hold the words after the program once the redirections are gone. Those words are then probably read as the archive or as member names, so an extraction that should take the whole archive is narrowed to members called "<" and KEYS.TXT.

I split at "<" exactly as at ">" and drop the sign together with its file in the loop that already removes redirections. Looking for "<" inside the words in ParseArchiverCommand alone would leave SplitCommandWords untouched, but it would need extra code for a sign glued to the archive, to the program name or to an output file. The input file does not need a field in ArchiverCommand, because the interpreter runs archivers with standard input from /dev/null and would not use it.

For `PKUNZIP X.ZIP < KEYS.TXT`, rest is now "X.ZIP", "<", "KEYS.TXT"; afterwards it is only "X.ZIP". For `PKUNZIP X.ZIP >NUL<KEYS.TXT`, the output target is now the single word "NUL<KEYS.TXT", so command.output is set and quiet is not. Afterwards the target is "NUL", quiet is set, and KEYS.TXT is dropped.

Two signs in a row need care. With "<" as its own word, the ">" branch would accept it as an output file name, so both branches use one check that the next word exists and is neither sign. The loop for ">>" still runs first, so appending works as before. A sign without a file is dropped. Callers of SplitCommandWords notice that "A<B" now gives three words, and `PKUNZIP<KEYS.TXT X.ZIP` now has PKUNZIP as its program word. Tests should pin down the spaced and glued forms, "<" before the archive name, "<" next to ">NUL" in either order, and a trailing "<".

@@ -41,7 +41,7 @@
   for (const char c : line) {
     if (c == ' ' || c == '\t') {
       flush();
-    } else if (c == '>') {
+    } else if (c == '<' || c == '>') {
       flush();
       words.emplace_back(1, c);
     } else {
@@ -57,15 +57,24 @@
   if (words.empty()) return std::nullopt;
 
   ArchiverCommand command;
-  // Redirections: "> NUL", ">nul", ">> FILE".
+  // Redirections: "> NUL", ">nul", ">> FILE", "< FILE".
   std::vector<std::string> rest;
+  // A "<" or ">" is never read as the file of the sign before it.
+  auto file_follows = [&](std::size_t i) {
+    return i + 1 < words.size() && words[i + 1] != "<" && words[i + 1] != ">";
+  };
   // Starts at 1 because words[0] is the program. Redirections are taken out first, wherever they
-  // stand, so that a redirect target is never read as the archive or a member. A ">" with nothing
-  // after it is dropped.
+  // stand, so that a redirect target or source is never read as the archive or a member. A "<" or
+  // ">" with no file after it is dropped.
   for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "<") {
+      // The input file is not kept: archivers run with standard input /dev/null.
+      if (file_follows(i)) ++i;
+      continue;
+    }
     if (words[i] == ">") {
       while (i + 1 < words.size() && words[i + 1] == ">") ++i;  // ">>"
-      if (i + 1 < words.size()) {
+      if (file_follows(i)) {
         ++i;
         if (Upper(words[i]) == "NUL") {
           command.quiet = true;
